A program started through `CChildren` is meant to end when the process that started it ends, even when that one is killed. Today this holds only on Linux. On FreeBSD a child whose parent is killed mid-run simply carries on as an orphan, and on macOS this code does not build, because it depends on a pipe call that macOS does not have. We want children on macOS and FreeBSD to receive a SIGTERM when their parent ends, as they do on Linux, and we want this code to compile on macOS. Behaviour on Linux must stay as it is.

The promise at stake is that a child follows its parent: when the starting process goes away, for whatever reason, the child gets a SIGTERM. The `CChildren` interface states this for POSIX systems in general. The start-up code, however, asks for the signal only inside `#ifdef __linux__`, through `prctl(PR_SET_PDEATHSIG, SIGTERM)`. On any other system that branch is empty, and the one thing left is the comparison of `getppid()` with the expected id, which runs once.

Take a parent with id 4242 on FreeBSD. The child starts, reads 4242 as `expected`, finds that `getppid()` also gives 4242, and goes on into its work. A second later the parent is killed with SIGKILL. Under the present lines nothing happens in the child: the comparison is already over and no signal was requested, so the child runs on under a new parent. On Linux the same sequence delivers signal 15 to the child.

With the new code, the FreeBSD child makes its own request before the comparison, through `procctl` with `PROC_PDEATHSIG_CTL`. When process 4242 dies, the kernel sends SIGTERM and the child ends as it would on Linux. This is a direct counterpart of the `prctl` call, so FreeBSD needs no thread and no extra descriptor.

macOS has neither call, so it needs something that waits. The choice is between polling `getppid()` on a timer and asking a kqueue for the exit of the parent with `EVFILT_PROC` and `NOTE_EXIT`. Polling wakes every child regularly for its whole life and still reacts late. The kqueue costs one sleeping thread and one descriptor, and it wakes only when the parent exits. I take the kqueue.

I also consider having `Wait` watch the parent, since it already polls a set of descriptors. That does not work for this purpose: the process that has to notice is the child, and a child need not start children of its own or ever call `Wait`. The request belongs in the initialiser that runs before `main`, next to the existing one. I put the three variants into one function, `RequestParentEnd`, so that the initialiser itself has no platform branches.

Order matters here. The present code makes the request first and compares `getppid()` afterwards, so that a parent that died before the request is still noticed. The kqueue variant keeps that order: the exit event is registered inside `RequestParentEnd`, before the comparison. If the parent ends after the registration, the event is queued even when the watching thread has not yet reached its `kevent` call, so no gap opens between the two steps.

There is one more case on macOS. Registering can itself fail with `ESRCH`, which means that the parent no longer exists. I treat that as the `getppid()` check treats a changed parent and leave with `_exit(EXIT_FAILURE)`, because the process table may drop the parent at a slightly different moment from the one at which `getppid()` changes. Other failures, such as no free descriptor for the kqueue or no thread, leave the child running without a watcher. That matches the Linux line, which does not look at the result of `prctl` either.

The watching thread must not disturb the program's signal handling. If it could receive signals, a handler might run on it. I therefore block all signals before `pthread_create`, so that the new thread inherits the full mask, and restore the previous mask straight afterwards. The thread then sends SIGTERM with `kill(getpid(), SIGTERM)`, which is directed at the process, so another thread takes it, either with the default action or with whatever handler the program has installed by then. The thread is detached because nobody joins it.

The other obstacle on macOS is `pipe2`, used for the wake pipe and for both stream pipes. The replacement is `pipe` followed by `fcntl` on each end. I wrap this in `MakePipe`, which takes whether the pipe should be non-blocking, and the three call sites use it. Elsewhere it still calls `pipe2` with the same flags: `O_CLOEXEC | O_NONBLOCK` for the wake pipe and `O_CLOEXEC` alone for the streams.

Splitting one call into several brings back the race that `pipe2` exists to avoid. If one thread has made a pipe but not yet set close-on-exec, and another thread spawns a child at that moment, that child inherits the write end. The first thread's stream would then not reach its end until the unrelated child exits. On macOS I close this window between `CChildren` objects with a mutex, `g_PipeLock`, held while a pipe is made and flagged, and held again from `posix_spawnp` to the end of `Start`. It does not cover a `fork` made by other code, which no lock in here could do.

Apple's `POSIX_SPAWN_CLOEXEC_DEFAULT` flag would be an alternative to the mutex. It closes every descriptor that is not named in the file actions, so standard input would need its own entry, and any other descriptor that a user deliberately passes down would be lost on macOS but kept on Linux. The mutex leaves inheritance alike on the systems, so I prefer it.

Error handling around the pipes needs care. `Start` builds its sentence from `errno` and then closes all four ends. When `fcntl` fails in `MakePipe`, I save `errno` before closing the half-made pipe and put it back, so the message names the real reason. `MakePipe` also sets both ends to -1 on failure, so `Start` does not close them a second time, and the constructor gets the -1 marks that its comment relies on without setting them itself. For example, with no descriptors left, `MakePipe` fails with `EMFILE` and `Start` reports "cannot make a pipe: " followed by the system's text for it, as it does now.

On Linux the sequence of calls stays the same: `prctl`, then `getppid()`, and `pipe2` with unchanged flags. The mutex, the thread and the kqueue are compiled only under `__APPLE__`, so nothing of them reaches a Linux build. A POSIX system that is none of the three gets an empty request and keeps just the single `getppid()` comparison, as now.

A test should start a helper linked with this library through an intermediate process, kill the intermediate with SIGKILL, and check that the helper disappears within a short limit. It should run on Linux as well, to pin the existing behaviour. A second test can start children from two threads at once and check that a short child's streams end while a long one is still running. One point still has to be checked on a real macOS machine: how `posix_spawnp` resolves a program given by a relative path with a slash when `setup.folder` is set, since systems may differ there.

@@ -3,7 +3,8 @@
  * watches every open stream and a wake pipe of stop requests with a single poll in Wait. Start
  * records a child under the caller's id. Wait reads what is ready and closes a stream at its end.
  * Reap waits for the process once its streams are done. NoteStop writes into the wake pipe Wait
- * polls, so a request from any thread ends a wait early.
+ * polls, so a request from any thread ends a wait early. A program started this way gets a SIGTERM
+ * when its parent ends: Linux and FreeBSD send it on request, on macOS a thread watches the parent.
  */
 #include "ChildProcess.h"
 
@@ -19,6 +20,14 @@
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
+#ifdef __FreeBSD__
+#include <sys/procctl.h>
+#endif
+#ifdef __APPLE__
+#include <mutex>
+#include <pthread.h>
+#include <sys/event.h>
+#endif
 
 extern char** environ;
 
@@ -28,6 +37,63 @@
 
 // Tells a child the id of the process that started it.
 constexpr char PARENT_VARIABLE[] = "KAZMIR_BATCH_PARENT";
+
+#ifdef __APPLE__
+// The thread that waits for the parent's end on the kqueue handed over, then sends this process the
+// SIGTERM that Linux and FreeBSD send by themselves.
+void* WatchParent(void* arg)
+{
+    const int queue = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+    struct kevent event;
+    int n;
+    do
+        n = kevent(queue, nullptr, 0, &event, 1, nullptr);
+    while (n < 0 && errno == EINTR);
+    close(queue);
+    // To the process as a whole: this thread blocks every signal, so another one takes it.
+    if (n > 0)
+        kill(getpid(), SIGTERM);
+    return nullptr;
+}
+#endif
+
+// Arranges for a SIGTERM to this process when its parent ends. Where that fails, or on a system
+// without a way to do it, the process runs on without one.
+void RequestParentEnd([[maybe_unused]] pid_t parent)
+{
+#if defined(__linux__)
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+#elif defined(__FreeBSD__)
+    int number = SIGTERM;
+    procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &number);
+#elif defined(__APPLE__)
+    const int queue = kqueue();
+    if (queue < 0)
+        return;
+    fcntl(queue, F_SETFD, FD_CLOEXEC);
+    // Registered here and not in the thread: an end that comes before the thread runs is queued.
+    struct kevent change;
+    EV_SET(&change, static_cast<uintptr_t>(parent), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+    if (kevent(queue, &change, 1, nullptr, 0, nullptr) != 0) {
+        // No such process: the parent is gone already.
+        if (errno == ESRCH)
+            _exit(EXIT_FAILURE);
+        close(queue);
+        return;
+    }
+    // The thread inherits the full mask, so no handler of the program ever runs on it.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t thread;
+    const int rc = pthread_create(&thread, nullptr, WatchParent, reinterpret_cast<void*>(static_cast<intptr_t>(queue)));
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (rc == 0)
+        pthread_detach(thread);
+    else
+        close(queue);
+#endif
+}
 
 // A child takes the end of its parent as a SIGTERM (the library call under
 // way finishes, then it stops). Set before main runs, so that no signal
@@ -44,11 +110,9 @@
     // Removed so it does not pass on unchanged; ChildEnvironment sets it anew with this process's
     // own id.
     unsetenv(PARENT_VARIABLE);
-#ifdef __linux__
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-#endif
-    // Checked after prctl: a parent that ended before it was set has already given this process
-    // up, so getppid differs from the expected id and no SIGTERM would come.
+    RequestParentEnd(expected);
+    // Checked after the request: a parent that ended before it was made has already given this
+    // process up, so getppid differs from the expected id and no SIGTERM would come.
     if (getppid() != expected)
         _exit(EXIT_FAILURE);
     return true;
@@ -61,6 +125,38 @@
     for (int fd : fds)
         if (fd >= 0)
             close(fd);
+}
+
+#ifdef __APPLE__
+// Held while a pipe is made and gets its flags, and while a child starts: so no child starts
+// between the two and keeps an end of another child's pipe.
+std::mutex g_PipeLock;
+#endif
+
+// Makes a pipe with both ends close-on-exec, and non-blocking when asked. On failure both ends are
+// -1 and errno holds the reason.
+bool MakePipe(int (&ends)[2], bool nonBlocking)
+{
+#ifdef __APPLE__
+    // There is no pipe2 here, so the flags come after the pipe.
+    const std::lock_guard<std::mutex> lock(g_PipeLock);
+    if (pipe(ends) == 0) {
+        bool set = true;
+        for (int fd : ends)
+            set = set && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+                  (!nonBlocking || fcntl(fd, F_SETFL, O_NONBLOCK) == 0);
+        if (set)
+            return true;
+        const int reason = errno;
+        CloseAll({ends[0], ends[1]});
+        errno = reason;
+    }
+#else
+    if (pipe2(ends, O_CLOEXEC | (nonBlocking ? O_NONBLOCK : 0)) == 0)
+        return true;
+#endif
+    ends[0] = ends[1] = -1;
+    return false;
 }
 
 // This process's environment with the setup's changes, and this process's id
@@ -98,8 +194,7 @@
     (void)g_FollowsParent;
     // On failure both ends stay -1: poll skips a negative descriptor and read and write on it
     // fail, so stop requests are lost but children still run.
-    if (pipe2(m_p->wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        m_p->wake[0] = m_p->wake[1] = -1;
+    (void)MakePipe(m_p->wake, true);
 }
 
 CChildren::~CChildren()
@@ -114,7 +209,7 @@
 {
     int out[2] = {-1, -1}, err[2] = {-1, -1};
     // Close-on-exec: no child keeps another child's pipe open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    if (!MakePipe(out, false) || !MakePipe(err, false)) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         CloseAll({out[0], out[1], err[0], err[1]});
         return false;
@@ -143,6 +238,10 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
+#ifdef __APPLE__
+    // Another thread's pipe may not have its close-on-exec flags yet: see MakePipe.
+    const std::lock_guard<std::mutex> lock(g_PipeLock);
+#endif
     // posix_spawnp searches PATH for a name without a slash and returns an error number rather
     // than setting errno.
     const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
